When a guide arrow test fails, the report says very little. A boolean check prints only that `activeSelf()` is true or false, and a direction check prints one component of the forward vector. Neither shows the stored level, the target, or whether the arrow's component is still running, so finding the cause means adding temporary output and running the test again. Every check in these tests should, when it fails, also report the state of the arrow, its child, its component, its target and the stored level at that moment. What the tests expect must stay the same.

The checks in these tests are bare gtest macros on small values. `EXPECT_FALSE(rig.pointer->activeSelf())` reports the expression, the actual boolean and the expected one. `EXPECT_NEAR(f.x, 1.f, 1e-3f)` reports one float, its bound and the difference. That is enough to know a check failed, but not to know why, because the behaviour under test depends on several things at once: the stored level, the target held in `tarTrans`, and whether the component still gets its ticks.

The visible child is the clearest case. It can be hidden because no target is set, because the level is not 1, or because the component has stopped running. All three give the same line in the report: the child is inactive and was expected to be active. The direction checks have a similar gap. If `f.x` is wrong, the reader wants the whole vector and the target's position, since an arrow that never turned and an arrow that turned to the wrong side are different faults.

I therefore want one text that describes the whole rig, built by the rig itself, and I want every check to carry it. `ArrowRig` is the natural owner because it already holds the arrow, the pointer and the component. It lacks only the runtime, which is where the stored level is. I keep a pointer to the runtime in the rig, so a check needs just `rig.state()` and no further argument.

The other route is a `SCOPED_TRACE` at the top of each test. It takes less typing, but its message is composed when the trace is declared, so it would describe the rig before any frame has run. Streaming `rig.state()` into the assertion works differently: gtest evaluates the streamed expression only on the failing branch. A passing check pays nothing, and a failing one shows the rig as it is at that check. The price is a suffix on each check, which is acceptable for a dozen of them.

The component needs some care. The rig has a raw `fixDir` pointer, but a diagnostic should not rely on the thing it diagnoses still being there. `FixDir` switches its object off for good when the level is not 1, and if it ever came to remove its component instead, reading `fixDir->tarTrans` while composing a failure message would touch freed memory and hide the real failure. So `state()` looks the component up again through `arrow->getComponent<player::FixDir>()` and prints "missing" when the lookup gives null. The arrow object itself is already read by the level 2 checks, so using it adds no new assumption.

When the component is there, `isActiveAndEnabled()` says whether its hooks are running, and the text reports that as "running" or "not running". This is different from the arrow's `activeSelf()`, because a disabled component on an active object also gets no ticks. The target is read through `tarTrans.get()`, and a null result prints as "empty". That case is normal here: the check on the shared `FixDir::fixDir` instance runs before any target is set, and the hide test clears the target on purpose.

Take the level 2 test and suppose the arrow wrongly stays active. At present the report for the first check says that `rig.arrow->activeSelf()` is true where false was expected, and nothing else. With the state attached, it also says "stored level: 2", gives the arrow as active at (0, 0.1, 0) with its forward vector, and gives the `tarTrans` position as (6, 9, 0). The reader can see at once that the level was stored correctly and that a target was set, so the fault lies in how the component acts on the level.

Now suppose the arrow never turns in the first test. The present report for `f.x` shows 0 against an expected 1. The new text adds forward (0, 0, 1), which is the direction of an unrotated transform, next to a target at (6, 9, 0). That points to a turn that never happened rather than one with a wrong sign. The text reads the forward vector afresh instead of using `f`, but no frame runs between the two, so they agree.

Vectors are printed by a small `show` function, since `state()` prints three of them. It uses the stream's default precision of six significant digits, which is fine enough to see a deviation at the 1e-3 and 1e-4 bounds these checks use. The file now uses string streams and strings directly, so it includes `<sstream>` and `<string>` itself.

No expectation, bound or frame count changes, and the one `ASSERT_TRUE` stays an assertion. `state()` is const and only reads, so it cannot influence a later check in a test that carries on after a failed `EXPECT`. No extra test is needed to pin this down, as the text appears only on failure. What is worth confirming by hand is that a deliberately broken expectation in each test prints a readable block.

@@ -4,6 +4,9 @@
  * pointer and look at the state after the next frames.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "app/Registration.h"
 #include "platform/Runtime.h"
@@ -14,8 +17,16 @@
 namespace player_test {
 namespace {
 
+// A vector as "(x, y, z)", for the failure messages.
+std::string show(const glm::vec3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
 // The arrow pivot with its visible child 0, and a target high above the ground.
 struct ArrowRig {
+    platform::Runtime* runtime = nullptr;
     platform::GameObject* arrow = nullptr;
     platform::GameObject* pointer = nullptr;
     platform::GameObject* target = nullptr;
@@ -36,26 +47,44 @@
         // it on.
         pointer->setActive(false);
         fixDir = &arrow->addComponent<player::FixDir>();
+        runtime = &r;
+    }
+
+    // Everything the arrow's behaviour depends on, streamed into each check. gtest evaluates it
+    // only when the check fails, so it shows the rig as it is at that check.
+    std::string state() const {
+        // Looked up again instead of read through fixDir, so a removed component is reported.
+        const auto* dir = arrow->getComponent<player::FixDir>();
+        const platform::Transform* aim = dir ? dir->tarTrans.get() : nullptr;
+        std::ostringstream out;
+        out << "stored level: " << runtime->prefs().getInt("Level")
+            << "\narrow: " << (arrow->activeSelf() ? "active" : "inactive") << " at "
+            << show(arrow->transform().position()) << ", forward "
+            << show(arrow->transform().forward())
+            << "\npointer: " << (pointer->activeSelf() ? "active" : "inactive") << "\nFixDir: "
+            << (!dir ? "missing" : (dir->isActiveAndEnabled() ? "running" : "not running"))
+            << "\ntarTrans: " << (aim ? show(aim->position()) : std::string("empty"));
+        return out.str();
     }
 };
 
 TEST(FixDir, TurnsOnTheHorizontalPlaneTowardsItsTarget) {
     platform::Runtime r(quiet());
     ArrowRig rig(r, 1);
-    EXPECT_EQ(player::FixDir::fixDir.get(), rig.fixDir);
+    EXPECT_EQ(player::FixDir::fixDir.get(), rig.fixDir) << rig.state();
     rig.fixDir->tarTrans = &rig.target->transform();
     r.frames(20, kTick);
-    EXPECT_TRUE(rig.pointer->activeSelf());
+    EXPECT_TRUE(rig.pointer->activeSelf()) << rig.state();
     const glm::vec3 f = rig.arrow->transform().forward();
     // From (0, 0.1, 0) to (6, 9, 0) the horizontal part is (6, 0, 0), so forward must be +x with
     // the height difference dropped.
-    EXPECT_NEAR(f.x, 1.f, 1e-3f);
-    EXPECT_NEAR(f.y, 0.f, 1e-4f);  // the target is high above: no tilt
+    EXPECT_NEAR(f.x, 1.f, 1e-3f) << rig.state();
+    EXPECT_NEAR(f.y, 0.f, 1e-4f) << rig.state();  // the target is high above: no tilt
 
     rig.target->transform().setPosition({0.f, -3.f, -4.f});
     r.frames(20, kTick);
-    EXPECT_NEAR(rig.arrow->transform().forward().z, -1.f, 1e-3f);
-    EXPECT_NEAR(rig.arrow->transform().forward().y, 0.f, 1e-4f);
+    EXPECT_NEAR(rig.arrow->transform().forward().z, -1.f, 1e-3f) << rig.state();
+    EXPECT_NEAR(rig.arrow->transform().forward().y, 0.f, 1e-4f) << rig.state();
 }
 
 TEST(FixDir, HidesWithoutATargetAndShowsAgainWithOne) {
@@ -63,16 +92,16 @@
     ArrowRig rig(r, 1);
     rig.fixDir->tarTrans = &rig.target->transform();
     r.frame(kTick);
-    ASSERT_TRUE(rig.pointer->activeSelf());
+    ASSERT_TRUE(rig.pointer->activeSelf()) << rig.state();
     rig.fixDir->tarTrans = nullptr;
     r.frame(kTick);
-    EXPECT_FALSE(rig.pointer->activeSelf());
+    EXPECT_FALSE(rig.pointer->activeSelf()) << rig.state();
     // Only the child is switched off. The arrow's own object stays active, so its component can
     // keep running and show the child once a target is set again.
-    EXPECT_TRUE(rig.arrow->activeSelf());
+    EXPECT_TRUE(rig.arrow->activeSelf()) << rig.state();
     rig.fixDir->tarTrans = &rig.target->transform();
     r.frame(kTick);
-    EXPECT_TRUE(rig.pointer->activeSelf());
+    EXPECT_TRUE(rig.pointer->activeSelf()) << rig.state();
 }
 
 TEST(FixDir, RemovesItselfOffLevelOne) {
@@ -82,8 +111,8 @@
     r.frame(kTick);
     // A target is set, so it is the stored level of 2 that switches the arrow off. The object
     // still exists and can be read through the rig.
-    EXPECT_FALSE(rig.arrow->activeSelf());
-    EXPECT_FALSE(rig.pointer->activeSelf());
+    EXPECT_FALSE(rig.arrow->activeSelf()) << rig.state();
+    EXPECT_FALSE(rig.pointer->activeSelf()) << rig.state();
 }
 
 }  // namespace
